copyFrameToSurface and copyFrameMaskToSurface give up as soon as the destination's Lock returns nullptr for a row. The rest of a 24- or 32-bit picture going to a 32-bit surface, or the rest of the mask, is then missing, and copyFrameMaskToSurface still returns true. A destination that cannot hand out a row's address but does accept single pixels should receive the complete picture or mask, with the same pixel values as a direct copy. Rows that can be locked should keep their fast path, and conversions that go through Draw should stay as they are.

The direct copy in copyFrameToSurface and the mask copy in copyFrameMaskToSurface share a pattern. Each one asks dest.Lock(0, y) for the address of a row, breaks out of its loop when the address is nullptr, and then calls Unlock once. The break avoids writing through a null pointer, but nothing happens afterwards for the rows that were not copied. The picture function returns as if it had finished, and the mask function goes on to return true.

A null address is a normal answer and not a sign of corruption. TCustomDIBX documents Lock as returning nullptr if the position is unreachable, and the class family includes TDIBXWave, which has no pixels of its own and forwards calls to a target. SetSize leaves the contents undefined, so after a resize the skipped rows hold whatever the surface happens to contain. Surface loading calls copyFrameToSurface on the surface itself, so the destination can be any class of the family. TDrelCollection calls copyFrameMaskToSurface as a bare statement, so the result would not tell it anything even if it were false.

The same interface already offers a second way in. SetPixel is virtual, takes a pixel value in the surface's own format and ignores positions outside the surface. A surface that cannot expose its memory can still implement it by forwarding. I therefore finish the copy through SetPixel from the first row that Lock cannot reach. The source side is just as simple, because TDrelBitmap::GetPixel returns values in the same convention for 8, 24 and 32 bits.

Falling back to drawWhole looks tempting, since it sits right there for the other formats, but it does not fit. The drawing operations are themselves described as working on raw rows reached through Lock, so Draw would probably fail on the same row. A 32-to-32 Draw would probably also carry the top byte across, whereas the direct path deliberately drops it. The mask copy has no Draw path at all today, and a mask needs its bytes stored exactly, so giving it one would add a conversion question for no gain.

Returning false from copyFrameMaskToSurface after a failed Lock is the other obvious option. It would blur the documented meaning of false, which is that the frame has no mask and dest is untouched, and it would do nothing for the picture function, which returns void. Completing the copy makes the existing true correct for any surface that accepts SetPixel. A surface that supports neither Lock nor SetPixel still ends up without those rows and still gets true, so that case behaves as it does now.

Since both loops need the same recovery, I put the row loop in one template, copyRows, which takes a callable that stores a single row. The picture passes a lambda holding the present 24- and 32-bit packing, and the mask passes one around std::memcpy. The packing code itself stays where it is, so lockable rows get exactly the bytes they get today. Because the helper is a template, the compiler can inline the lambda, and the fast path should cost about the same as before.

The order of Unlock and SetPixel matters. An implementation of SetPixel may lock the surface itself, and doing that while earlier rows are still locked could go wrong on a surface backed by a real lock. So copyRows stops at the first null address, calls Unlock once, and only then writes the remaining rows pixel by pixel. It does not try Lock again for later rows. That may send a few reachable rows down the slower route, but it keeps one locked phase followed by one unlocked phase. Unlock is still called when the very first Lock fails, as it is at present.

Take a 24-bit frame two pixels wide and two high, where every pixel is stored as the bytes 0x30, 0x20, 0x10, and a 32-bit surface that returns nullptr for row 1. The present lines store 0x00102030 twice in row 0 and leave row 1 alone. With copyRows, row 0 is the same, and row 1 receives SetPixel(0, 1, 0x102030) and SetPixel(1, 1, 0x102030). If the frame is 32-bit and holds 0xFF102030, the fallback must not let the 0xFF through, so the value is masked with 0xFFFFFF and again gives 0x00102030. For an 8-bit mask that masking has no effect, because its values fit in the low byte.

As a mask example, take one row with the bytes 0 and 200, going to a surface whose Lock always returns nullptr. Today nothing is stored and the function returns true. Afterwards SetPixel gets 0 at x = 0 and 200 at x = 1, and the function still returns true. The only difference a caller can notice is that rows which used to be skipped are now filled.

A test should use a small surface class whose Lock refuses rows from a chosen index and whose SetPixel records its calls. It should cover a 24-bit frame, a 32-bit frame with a non-zero top byte, and a mask, each with the refusal at row 0 and at a middle row. It should also check that Unlock comes before the first SetPixel, and that a fully lockable surface never sees SetPixel from these copies. Two comments need care as well: the one at the top of the file should mention the fallback, and the one above the depth check should include 32-bit rows, since it currently says that any depth other than 24 goes to the converting draw.

@@ -2,7 +2,8 @@
  * Moves a loaded Drel frame's picture and mask into drawing surfaces. A 24- or 32-bit picture
  * going to a 32-bit surface is written row by row through Lock. Every other pair of formats wraps
  * the bitmap's pixels in a TDIBX view and lets the destination's Draw convert. The mask always
- * ends in an 8-bit surface, copied byte for byte.
+ * ends in an 8-bit surface, copied byte for byte. Where Lock cannot reach a row, both of these
+ * direct copies finish through the destination's SetPixel.
  */
 #include "imaging/TDrelFrameCopy.h"
 
@@ -25,6 +26,28 @@
         view.SetPalette(bmp.Palette);
 }
 
+// Copies every row of bmp into dest, which already has bmp's size. writeRow(d, s) stores the source
+// row s at the address d given by Lock. From the first row that Lock cannot reach, the rest is
+// written with SetPixel, which a surface without pixel memory of its own can still forward.
+template <typename TWriteRow>
+void copyRows(TCustomDIBX& dest, const TDrelBitmap& bmp, TWriteRow writeRow) {
+    int32_t y = 0;
+    for (; y < bmp.Height(); ++y) {
+        uint8_t* d = dest.Lock(0, y);
+        if (!d)
+            break;
+        writeRow(d, bmp.Row(y));
+    }
+    // A failed Lock leaves the loop early but still reaches this single Unlock. It comes before
+    // the pixel writes because SetPixel may lock the surface itself.
+    dest.Unlock();
+    for (; y < bmp.Height(); ++y) {
+        // The mask drops the unused top byte of 32-bit pixels; 8- and 24-bit values fit below it.
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            dest.SetPixel(x, y, bmp.GetPixel(x, y) & 0xFFFFFF);
+    }
+}
+
 // Draw of the whole source at (0, 0) regardless of dest's clip rectangle.
 void drawWhole(TCustomDIBX& dest, TCustomDIBX& source) {
     // The clip is saved and cleared so a clip left on dest cannot cut off part of the copy, then
@@ -45,14 +68,10 @@
     dest.SecondRects = frame.SecondRects;
     if (bmp.IsEmpty())
         return;
-    // Any 24-bit row is packed into 32-bit words; any other depth falls through to the converting
-    // draw below.
+    // 24- and 32-bit rows are stored as 32-bit words with a zero top byte; any other depth falls
+    // through to the converting draw below.
     if (dest.GetBitCount() == 32 && (bmp.BitCount() == 24 || bmp.BitCount() == 32)) {
-        for (int32_t y = 0; y < bmp.Height(); ++y) {
-            uint8_t* d = dest.Lock(0, y);
-            if (!d)
-                break;
-            const uint8_t* s = bmp.Row(y);
+        copyRows(dest, bmp, [&bmp](uint8_t* d, const uint8_t* s) {
             if (bmp.BitCount() == 32) {
                 // The unused top byte is dropped, e.g. 0xFF102030 is stored as 0x00102030.
                 for (int32_t x = 0; x < bmp.Width(); ++x)
@@ -63,9 +82,7 @@
                 for (int32_t x = 0; x < bmp.Width(); ++x, s += 3)
                     putLE32(d + 4 * x, uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16));
             }
-        }
-        // A failed Lock leaves the loop early but still reaches this single Unlock.
-        dest.Unlock();
+        });
         return;
     }
     TDIBX view;
@@ -83,13 +100,9 @@
     // below writes one byte per pixel.
     if (dest.GetWidth() != m.Width() || dest.GetHeight() != m.Height() || dest.GetBitCount() != 8)
         dest.SetSize(m.Width(), m.Height(), 8);
-    for (int32_t y = 0; y < m.Height(); ++y) {
-        uint8_t* d = dest.Lock(0, y);
-        if (!d)
-            break;
-        std::memcpy(d, m.Row(y), size_t(m.Width()));
-    }
-    dest.Unlock();
+    copyRows(dest, m, [&m](uint8_t* d, const uint8_t* s) {
+        std::memcpy(d, s, size_t(m.Width()));
+    });
     return true;
 }
 
